The front window of the web stand-in repeats itself. The steps that log the program in with a session are written out separately for login and for leave, and so is the message for a meeting service that returns nothing. The button setup goes through a temporary table of functions. The event handler mixes updates of the session and board state with the building of long failure messages.

Please tidy this so that the login sequence and the service message each exist once, and the event handler reads mainly as state changes. Button labels, frames, their order and every shown text must stay the same.

The clearest duplication is the login sequence. The handler in `login()` sends `logout` if `m_session` is not empty, clears `m_session`, stores the new session in `m_pendingSession` and sends the frame from `login_frame`. `leave()` also sends `logout`, stores a session in `m_pendingSession` and sends a login frame. Storing the session and sending its frame belong together, because the `on_login_succeeded` branch takes the confirmed session from `m_pendingSession`. If a later change updates only one of the two copies, the window can end up with the wrong session.

I therefore want one function, `send_login`, that optionally logs the program out, records the pending session and sends the login frame. It takes the link, a flag for the logout, the session and a reference to the pending session. With all three steps in one body, a login cannot be sent through it without being recorded first.

The logout has to be a parameter because the two callers decide it differently. `login()` sends it only when there is a present session, whereas `leave()` sends it unconditionally once it has passed the `m_boardOpen` check. I keep that difference and let `leave()` pass `true`. Testing `m_session` inside the shared function would look neater, but it would quietly change what `leave()` sends if `m_session` were empty at that moment.

`login()` needs some care with order. It clears `m_session` before the new login goes out, so that `enter_board()` refuses until the program confirms. If I cleared it first and then tested it for the logout, the logout would never be sent. So I read the answer into `loggedIn`, then clear `m_session`, then call `send_login`. The clearing now happens just before the logout instead of just after it. Nothing between the two reads `m_session`, so the frames come out the same.

In `leave()` the session passed in is `m_session` itself and the pending one is `m_pendingSession`. These are two separate objects, so assigning one to the other inside `send_login` does not disturb the frame that is built next. `m_enterAfterLogin` is now cleared before the logout rather than after it. What matters is that it is cleared before the login is sent, as its comment explains, and that still holds.

As an example, suppose the program is logged in with session A and the user fetches session B. The present lines send `logout`, then the login frame for B, and leave `m_session` empty and `m_pendingSession` equal to B. The new lines compute `loggedIn` as true and arrive at the same two frames and the same two values. With no present session, `loggedIn` is false and only the login frame for B goes out, as it does today. For `leave()` with session A and an open board, both forms send `logout` and then the login frame for A, and `m_session` keeps A.

The second duplication is the message for a failed fetch. `login()` and `enter_board()` build the same sentence around `why`, with only the word `session` or `board` differing. `not_given_text` takes that word and the result. For a `why` of "timeout", the session case gives "no session from the meeting service: timeout" under both the present and the new lines, and the board case gives the same sentence with `board`. The session handler still clears `m_enterAfterLogin` itself before it reports, because the board handler has no such step to share.

In the constructor, the buttons come from a local array of structs holding a label and a `std::function`, followed by a loop. A comment has to explain that the connection keeps its own copy of the function after the table is gone. A small generic lambda that creates, connects and adds one button needs neither the table nor that explanation. Three of the commands are plain member functions, so their addresses can be passed straight to `connect`, and `clicked` may drive a slot that ignores its `bool` argument. Only quit keeps a lambda, together with its comment about the window staying until the link closes. The labels and their order do not change, which matters because the window prints each button's name and place for tests that press them.

`on_event` is harder to follow than it needs to be, because two of its branches are mostly string building. I move the wording of a refused login and of a failed board entry into `login_failed_text` and `entry_failed_text`, next to the service message. Those branches then show which members change and pass one value to `tell`. The comment that the program names only the topic moves with the text it explains.

The failed entry has two reasons, chosen by whether `m_session` is empty. The new function takes a `loggedIn` flag, so the arms of the conditional swap places, and this is the easiest spot to get wrong. With the topic "demo-board" and an empty session, the present lines give "entering the board demo-board failed: not logged in". The new lines pass `loggedIn` as false and select the same text. For a refused login with `msg` "expired" and `code` 7, both forms give "login failed: expired (code 7)".

Two smaller points in the same function follow the same aim. The board branches each call `data.toString()` for what is always the topic, so a `topic` constant names it once. For a login failure `data` is read as an object, and `toString()` on an object just yields an empty string that nobody uses. The take-and-clear pairs for `m_pendingSession` and `m_enterAfterLogin` become `std::exchange`, which needs the `<utility>` header.

With `std::exchange`, `m_enterAfterLogin` is cleared before `enter_board()` runs instead of after it. `enter_board()` decides on `m_session` and does not use that flag, so the outcome is the same. `m_session` is still assigned first, which the comment in that branch requires.

I considered making the shared steps private member functions. That would mean declaring them in the class, although none of them needs more than the few values it is given. Functions in an unnamed namespace keep the class declaration as it is, and their parameters show exactly what they read and write. I also considered a lookup table from event name to handler for `on_event`, but the branches differ in which members they touch, and a chain of comparisons is easier to read than a set of lambdas.

A test should pin down the frames and the texts, since those are what could slip. It should check that a second login sends `logout` before the new login frame and that a first login sends no `logout`. It should also check that leaving an open board sends both frames with the old session, and that a failed fetch sends nothing. On the text side, both failed fetches, the refused login and both reasons for a failed entry are worth comparing word for word. Pressing each of the four buttons once would cover the new way of connecting them.

@@ -14,7 +14,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace velorin_tools {
+
+namespace {
+
+// The meeting service gave no session or no board; wanted says which of the two.
+QString not_given_text(const QString& wanted, const QJsonObject& result) {
+    return "no " + wanted + " from the meeting service: " + result.value("why").toString();
+}
+
+QString login_failed_text(const QJsonObject& why) {
+    return QString("login failed: %1 (code %2)")
+        .arg(why.value("msg").toString())
+        .arg(why.value("code").toInt());
+}
+
+// The program names only the topic: the reason is what this side knows.
+QString entry_failed_text(const QString& topic, bool loggedIn) {
+    const QString reason = loggedIn ? "the meeting service did not let the program join its topic "
+                                      "(see the program's log)"
+                                    : "not logged in";
+    return "entering the board " + topic + " failed: " + reason;
+}
+
+// Sends the login for a session and keeps the session in pending until the program answers. With
+// endPresent the program is logged out first.
+void send_login(host_link_client& link, bool endPresent, const QJsonObject& session,
+                QJsonObject& pending) {
+    if (endPresent) link.send({{"method", "logout"}});
+    pending = session;
+    link.send(meeting_service_client::login_frame(session));
+}
+
+}  // namespace
 
 front_window::front_window()
     : m_address(new QLineEdit(qEnvironmentVariable("VELORIN_WEB_SERVICE"))),
@@ -32,27 +66,19 @@
     form->addRow("account", m_account);
     form->addRow("topic", m_topic);
     auto* buttons = new QHBoxLayout;
-    const struct {
-        const char* text;
-        std::function<void()> run;
-    } commands[] = {
-        {"login", [this] { login(); }},
-        {"enter board", [this] { enter_board(); }},
-        {"leave", [this] { leave(); }},
-        {"quit",
-         [this] {
-             // Only asks the program to quit: the window stays until the link closes, and the
-             // disconnected handler then ends the application.
-             m_link.send({{"method", "quit"}});
-         }},
+    const auto addButton = [this, buttons](const char* text, auto run) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, run);
+        buttons->addWidget(button);
     };
-    for (const auto& command : commands) {
-        auto* button = new QPushButton(command.text);
-        // The connection keeps its own copy of the function, so the buttons still work after the
-        // local table is gone.
-        connect(button, &QPushButton::clicked, this, command.run);
-        buttons->addWidget(button);
-    }
+    addButton("login", &front_window::login);
+    addButton("enter board", &front_window::enter_board);
+    addButton("leave", &front_window::leave);
+    addButton("quit", [this] {
+        // Only asks the program to quit: the window stays until the link closes, and the
+        // disconnected handler then ends the application.
+        m_link.send({{"method", "quit"}});
+    });
     form->addRow(buttons);
     form->addRow(m_state);
 
@@ -103,17 +129,15 @@
                             [this](bool ok, const QJsonObject& session) {
                                 if (!ok) {
                                     m_enterAfterLogin = false;
-                                    return tell("no session from the meeting service: " +
-                                                session.value("why").toString());
+                                    return tell(not_given_text("session", session));
                                 }
-                                // Sent only with the new session in hand, so a failed fetch leaves
-                                // the program's present login as it was.
-                                if (!m_session.isEmpty()) m_link.send({{"method", "logout"}});
+                                const bool loggedIn = !m_session.isEmpty();
                                 // From here until the program confirms the new login,
                                 // enter_board() refuses.
                                 m_session = {};
-                                m_pendingSession = session;
-                                m_link.send(meeting_service_client::login_frame(session));
+                                // The logout is sent only with the new session in hand, so a
+                                // failed fetch leaves the program's present login as it was.
+                                send_login(m_link, loggedIn, session, m_pendingSession);
                             });
 }
 
@@ -123,8 +147,7 @@
     m_service.fetch_board(
         m_address->text(), m_topic->text(), m_account->text(),
         [this](bool ok, const QJsonObject& board) {
-            if (!ok)
-                return tell("no board from the meeting service: " + board.value("why").toString());
+            if (!ok) return tell(not_given_text("board", board));
             // A leave from now on follows the entry.
             m_boardOpen = true;
             // m_boardOpen is set before the program answers; on_enter_mediaboard_failed takes it
@@ -137,49 +160,40 @@
 // once with the session it had.
 void front_window::leave() {
     if (!m_boardOpen) return tell("no board to leave");
-    m_link.send({{"method", "logout"}});
-    m_pendingSession = m_session;
     // Without this the login below could bring the program straight back into the board it is
     // leaving.
     m_enterAfterLogin = false;
-    m_link.send(meeting_service_client::login_frame(m_session));
+    send_login(m_link, true, m_session, m_pendingSession);
 }
 
 void front_window::on_event(const QJsonObject& frame) {
     const QString event = frame.value("event").toString();
     const QJsonValue data = frame.value("data");
+    // What the board events carry; empty for the others that carry an object.
+    const QString topic = data.toString();
     if (event == "on_login_succeeded") {
         // Must come before enter_board(), which refuses while m_session is empty.
-        m_session = m_pendingSession;
-        m_pendingSession = {};
+        m_session = std::exchange(m_pendingSession, {});
         tell("logged in as " + m_session.value("accountId").toString());
-        if (m_enterAfterLogin) enter_board();
-        m_enterAfterLogin = false;
+        if (std::exchange(m_enterAfterLogin, false)) enter_board();
     } else if (event == "on_login_failed") {
         // After a refused login neither session holds, and the entry that was to follow it is
         // given up.
         m_session = {};
         m_pendingSession = {};
         m_enterAfterLogin = false;
-        const QJsonObject why = data.toObject();
-        tell(QString("login failed: %1 (code %2)")
-                 .arg(why.value("msg").toString())
-                 .arg(why.value("code").toInt()));
+        tell(login_failed_text(data.toObject()));
     } else if (event == "on_enter_mediaboard_succeeded") {
         m_boardOpen = true;
-        tell("in the board " + data.toString());
+        tell("in the board " + topic);
     } else if (event == "on_enter_mediaboard_failed") {
         m_boardOpen = false;
-        // The program names only the topic: the reason is what this side knows.
-        tell("entering the board " + data.toString() + " failed: " +
-             (m_session.isEmpty() ? QString("not logged in")
-                                  : QString("the meeting service did not let the program join "
-                                            "its topic (see the program's log)")));
+        tell(entry_failed_text(topic, !m_session.isEmpty()));
     } else if (event == "on_leave_mediaboard") {
         m_boardOpen = false;
         // A logout sent by leave(), or ahead of a new login, finds at least one of the two
         // sessions set and gets the longer text; after a failed login both are empty.
-        tell("left the board " + data.toString() +
+        tell("left the board " + topic +
              (m_session.isEmpty() && m_pendingSession.isEmpty() ? "" : ", still logged in"));
     } else {
         // Shown but not passed to tell(): the link has already printed the whole frame.
